`Squash` returns NaN, its sign for an undefined result, for some arguments where the sigmoid is well defined. A zero slope with an infinite `x` or `center` should give 0, because the curve is flat. An infinite slope at `x` equal to `center` should also give 0, because the curve passes through 0 there. Otherwise a caller mistakes a valid limit for bad input. Undefined cases must still give NaN.

`Squash` builds its exponent as `-2*slope/range*(x - center)` in a single expression and guards beforehand against a zero `range` only. When one factor is 0 and the other is infinite, IEEE arithmetic gives NaN for the product. The test `fabs(t) >= 200` is false for NaN, so the NaN passes through `exp` into the result. The caller then cannot tell this value from the NaN that a NaN argument produces.

Two kinds of valid input run into this. `Squash(inf, 1, 0, 0)` computes `-0 * inf`, so it returns NaN today, although with slope 0 the result is 0 for every finite `x`. `Squash(2, 3, inf, 2)` computes `-inf * 0` and also returns NaN, while `Squash(2.5, 3, inf, 2)` already saturates to 3. With the exponent taken as 0 in both cases, the last line evaluates `(2/(1 + 1) - 1)*r`, which is 0. An infinite slope then behaves as a clean step from -3 to 3 through 0.

I move the exponent into a small helper that looks at the two factors separately. The order of its checks matters: a NaN factor has to win before a zero factor is considered, otherwise a NaN `x` with slope 0 would turn into a confident 0. It also keeps `x` and `center` at the same infinity undefined, because their difference is already NaN. I prefer this to testing the final `t` for NaN and replacing it by 0, since that would hide bad arguments. Returning 0 directly from `Squash` would also work, but letting the normal formula run with `t = 0` keeps the sign of zero that a negative `range` gives today.

An infinite `range` needs some thought, because dividing a finite slope by it makes the first factor 0. The result would still be NaN through `0 * inf` in the last line, but relying on that by accident is fragile right after teaching the exponent to treat such a product as 0. I therefore return NaN explicitly for an infinite `range`. Every such call gives NaN today as well, so this only states the rule. The zero `range` check stays first and keeps its meaning. For finite arguments the factors are formed and multiplied in the same order as now, so ordinary values do not move: `Squash(1, 3, 1.5, 0)` still has the exponent -1.

A test should pin down 0 for slope 0 with `x` at either infinity and with an infinite `center`, and 0 for slopes of both infinities at `x == center`. Beside these it should check that NaN survives for a NaN `x` with slope 0, for a NaN slope at `x == center`, for `x` and `center` at the same infinity, and for an infinite `range` with slope 0. The existing tests call `Squash` with a non-finite `x` and slope 1, where neither factor is 0, so those calls are unaffected.

@@ -15,6 +15,19 @@
 
 /// Fractional part with the sign of x (NaN for infinite x).
 Extended Frac(Extended x) { return x - std::trunc(x); }
+
+/// Exponent -2*slope/range*(x - center) of the sigmoid, for a nonzero range.
+/// A zero factor gives 0 even against an infinite one (0 * inf would give NaN
+/// instead); an undefined factor still gives NaN.
+Extended SquashExponent(double x, double range, double slope, double center) {
+  const Extended steepness = -2.0L * static_cast<Extended>(slope) / static_cast<Extended>(range);
+  const Extended distance = static_cast<Extended>(x) - static_cast<Extended>(center);
+  if (std::isnan(steepness) || std::isnan(distance)) {
+    return std::numeric_limits<Extended>::quiet_NaN();
+  }
+  if (steepness == 0.0L || distance == 0.0L) return 0.0L;
+  return steepness * distance;
+}
 
 }  // namespace
 
@@ -123,8 +136,12 @@
 double Squash(double x, double range, double slope, double center) {
   // A zero range allows only 0 (t would be infinite or NaN); NaN still propagates.
   if (range == 0.0 && !std::isnan(x) && !std::isnan(slope) && !std::isnan(center)) return 0.0;
+  // An infinite range has no defined sigmoid, whatever the other arguments are.
+  if (std::isinf(range)) return std::numeric_limits<double>::quiet_NaN();
   const Extended r = range;
-  const Extended t = -2.0L * static_cast<Extended>(slope) / r * (static_cast<Extended>(x) - center);
+  // t is 0 for a flat curve (slope 0) and at the center, also when the other
+  // factor is infinite; it is NaN only for undefined arguments.
+  const Extended t = SquashExponent(x, range, slope, center);
   if (std::fabs(t) >= 200.0L) return (t > 0.0L) ? -range : range;
   return static_cast<double>((2.0L / (std::exp(t) + 1.0L) - 1.0L) * r);
 }
